The save-path and WAV tables call check_save_path and check_wav_bytes, but not their counterparts open_save_target and check_wav_name. Run the same cases through those two as well, covering the returned path, the name as typed and the refusal texts, so that the pairs cannot drift apart.

The save-path loop calls check_save_path for each case, asserts the success flag and compares either the path or the error text. The WAV loop calls check_wav_bytes for each case and compares only the error text, taken as empty on success. checks.h also declares open_save_target, described as check_save_path keeping the folder open, and check_wav_name, described as the name half of check_wav_bytes. Neither loop calls them, so a different refusal text or a wrong name in SaveTarget passes here unnoticed.

I reuse the existing cases instead of writing separate tables. The point is that both members of a pair agree, and a second table could itself fall out of step with the first. In the save-path loop, open_save_target must succeed exactly when c.ok is true, and then its path must equal c.result. Its name must equal whatever follows the last slash in c.path. I take the name from c.path because the header promises the last name as typed. For a refusal, the error must equal c.result. The flag check is an ASSERT, because reading the wrong side of a Result<SaveTarget> throws.

The WAV loop needs more care, because c.error mixes two kinds of refusal. Only the text "Ovra Sound saves .wav files." concerns the name. Any other value of c.error, including the empty one, means that check_wav_name should accept the path. Status returns an empty message on success, so I compare ok() first and compare the text only for a refusal.

For the path /x.wav, the present loop checks only the success flag and the string /x.wav; the new lines also expect a target with path /x.wav and name x.wav. For /a/Take.wav with damaged bytes, the present loop expects an error from check_wav_bytes, and the new lines also expect check_wav_name to succeed. I leave the folder descriptor unchecked, since that depends on the accessors of UniqueFd, which still have to be checked.

@@ -131,6 +131,16 @@
     // ASSERT, so a wrong success flag stops the test before the other side of the result is read.
     ASSERT_EQ(result.ok(), c.ok) << c.path << ": " << (result.ok() ? *result : result.error());
     EXPECT_EQ(c.ok ? *result : result.error(), c.result) << c.path;
+
+    // open_save_target agrees on the path and the refusals, and gives the last name as typed.
+    const auto target = open_save_target(c.path);
+    ASSERT_EQ(target.ok(), c.ok) << c.path << ": " << (target.ok() ? target->path : target.error());
+    if (target.ok()) {
+      EXPECT_EQ(target->path, c.result) << c.path;
+      EXPECT_EQ(target->name, c.path.substr(c.path.rfind('/') + 1)) << c.path;
+    } else {
+      EXPECT_EQ(target.error(), c.result) << c.path;
+    }
   }
 }
 
@@ -162,6 +172,14 @@
   for (const auto& c : cases) {
     const auto result = check_wav_bytes(c.path, *c.bytes);
     EXPECT_EQ(result.ok() ? "" : result.error(), c.error) << c.path << " " << c.bytes->size();
+
+    // The name half alone has no bytes to judge, so it accepts the .wav names of damaged sounds.
+    const bool wav_name = c.error != "Ovra Sound saves .wav files.";
+    const auto name_result = check_wav_name(c.path);
+    EXPECT_EQ(name_result.ok(), wav_name) << c.path;
+    if (!wav_name) {
+      EXPECT_EQ(name_result.error(), c.error) << c.path;
+    }
   }
 }
 
